Several frame slot tests promise more than they check. Resetting register state between functions is imitated by hand, and a leftover mapping would go unnoticed. Releasing an unknown slot is said to change nothing, yet only one list's length is compared. A failed scope lookup crashes the test program instead of failing its test. Refused promotions are not checked for using up a register, kept operands are read before they are known to be in place, and object addresses never vary policy and register independently. Make these tests fail cleanly on such faults, without changing the generator.

These tests have a common fault: a comment states a rule, and the checks under it would still pass, or would crash, if the generator broke that rule. The generator itself needs no change. I want each of these tests to fail, with a readable message, when its own rule is broken.

The clearest case is the step to the next function after the register pool is used up. The test clears `slotRegisters` and sets `usedRegisterCount` to 0 itself, and then expects slot 0 to get `%rbx`. That exercises two assignments in the test and nothing in the generator. `Codegen` already has `resetFunctionState`, which gives every per-function field its initial value, so the test should call it.

The check that follows the reset is also too weak. The comment says that both resets are needed, but suppose the map kept its old entries and only the count went back to 0. Slot 0 had `%rbx` before and gets `%rbx` again, so the present expectation passes. Slot 1 would still read `%r13` where the next function needs `-16(%rbp)`, and nothing asks for slot 1. I therefore read slots 0 to 3 straight after the reset and expect `-8(%rbp)`, `-16(%rbp)`, `-24(%rbp)` and `-32(%rbp)`. After slot 0 is promoted again, slots 1 to 3 must still be in the frame.

In the same test, the failed promotion of slot 4 is followed only by a look at slot 4. I also read the four promoted slots again at that point. A later promotion, or the failed one, that overwrote an earlier mapping would then show up. The count of used registers should still be 4 there, because a failed attempt takes nothing from the pool.

The promotion table has a related gap. After a refusal it checks that slot 2 reads `-24(%rbp)`, which says nothing about the pool. A refusal that raised `usedRegisterCount` before returning false would pass today, and in a real function it would cost a later variable its register. For the row with a float, the new lines expect a count of 0, and the next int, in slot 3, must get `%rbx`. For a promoted row the count is 1 and slot 3 gets `%r13`. I check both the count and the next register: the count names the cause, and the register is what generated code would show.

I cannot read these refusal rules off the declaration of `promoteToRegister`, so I rely on the field being the number of registers in use. A refusal probably returns before it touches either the map or the count, and that is the behaviour the expectations describe.

For the release lists, the comment says that releasing a slot in no list changes nothing, while the check compares only the size of `ownedListSlots`. If releasing slot 42 dropped object B, or replaced 7 by another number, the test would pass. I compare all three lists in full after that call. `OwnedObject` has no equality operator, so a small local lambda turns each record into text such as `4 2 8 B`. One comparison then covers slot, policy, size, class name and order. Adding an operator to the struct for the sake of one test would be the wrong place for it.

I also release slot 3 a second time. After the first release the objects are B and C, the list slots are 7 and 3, and the map slots hold only 9. The second release should take C and the trailing 3 and leave the map slots alone. This shows that the second occurrence is still reachable, and that a slot found in two lists but absent from the third is handled.

The scope test has a different defect. It asserts that `x` is found, but then dereferences the result for `y`, and for `x` after `pop_back`, with no check. If either lookup returned null, the test program would die there and the remaining tests would not report. I put an assertion before each dereference. Instead of only excluding null, it compares the pointer with the address of the record in `scopes`. `lookupVar` is documented to give the innermost record, so a pointer to a copy would also be a fault.

That test also never shows a name disappearing with its scope, since `x` exists in both scopes. I give the inner scope a second name, `w`. It must be found at slot 2 before `pop_back` and give null afterwards, while `y` must still be found in the outer scope.

For kept operands, the order of the checks matters. The test reads `first` and `odd` before it compares an address, and it compares the address only for slot 2. If the storage had moved, those reads would go through dangling references, and freed memory may still hold the right characters. I assert both addresses first and read the texts afterwards. The operands are held in the program-wide state, so I repeat the checks after `resetFunctionState`, which must not disturb them.

That test jumps between distant slots, while a real function probably asks for slots in rising order. The generator keeps slots 0, 1, 2 and so on in a vector by index, so steady growth deserves a test of its own. I take the addresses of slots 0 to 999 in order, then compare all the addresses, and only then read all the texts. The two passes are separate on purpose. With a single reused buffer, asking again just before reading would refresh the text and hide the fault, whereas separate passes would find the text of slot 999 everywhere. I use a fresh generator, because a slot asked for out of order may be stored in the other container.

In the object address table, the heap row has no register and the shared row has one, so policy and register change together. Code that chose the operand by policy 5 instead of by the mapping would pass. I add the crossed rows: heap with a register gives `movq %rbx, %rax`, and shared without one gives `movq -16(%rbp), %rax`. The inline object gets a row without a register too, and both inline rows must give `leaq -40(%rbp), %rax`. The comments on the inline row and on policy 5 have to follow, since the map is now written for policy 2 as well.

I considered adding rows for the other policies to the address table, but nothing there says which form they take, so I leave them out. Every expectation I add follows from a rule already stated in these tests or in the generator's declarations. No existing expectation is weakened, and the two manual assignments that give way to `resetFunctionState` are setup rather than checks.

@@ -43,11 +43,37 @@
     EXPECT_EQ(p.cg.frameSlotOperand(slot), operand) << slot;
     EXPECT_EQ(p.cg.slotOperand(slot), operand) << slot;
   }
+  // Comparing addresses shows that the same stored string is handed out again, which an equal copy
+  // would not satisfy. It comes before the texts are read, since a dangling reference may still
+  // show the right characters.
+  ASSERT_EQ(&p.cg.frameSlotOperand(2), &first);
+  ASSERT_EQ(&p.cg.frameSlotOperand(-3), &odd);
   EXPECT_EQ(first, "-24(%rbp)");
   EXPECT_EQ(odd, "--16(%rbp)");
-  // Comparing addresses shows that the same stored string is handed out again, which an equal copy
-  // would not satisfy.
-  EXPECT_EQ(&p.cg.frameSlotOperand(2), &first);
+  // The strings belong to the generator and not to one function, so the start of the next function
+  // leaves them where they are.
+  p.cg.resetFunctionState();
+  ASSERT_EQ(&p.cg.frameSlotOperand(2), &first);
+  ASSERT_EQ(&p.cg.frameSlotOperand(-3), &odd);
+  EXPECT_EQ(first, "-24(%rbp)");
+  EXPECT_EQ(odd, "--16(%rbp)");
+}
+
+// Slots asked for one after the other from 0 make the storage grow step by step; the operands
+// handed out on the way stay where they are.
+TEST(FrameSlots, RisingSlotsKeepTheirOperands) {
+  EmptyProgram p;
+  const int32_t count = 1000;
+  std::vector<const std::string*> kept;
+  for (int32_t slot = 0; slot < count; ++slot) kept.push_back(&p.cg.frameSlotOperand(slot));
+  // All addresses are compared before any text is read. Asking for a slot again right before
+  // reading it would hide a single buffer that is rewritten by every call.
+  for (int32_t slot = 0; slot < count; ++slot) {
+    ASSERT_EQ(&p.cg.frameSlotOperand(slot), kept[static_cast<size_t>(slot)]) << slot;
+  }
+  for (int32_t slot = 0; slot < count; ++slot) {
+    EXPECT_EQ(*kept[static_cast<size_t>(slot)], "-" + num(8 * (slot + 1)) + "(%rbp)") << slot;
+  }
 }
 
 TEST(FrameSlots, PromotionRules) {
@@ -84,6 +110,12 @@
     EXPECT_EQ(p.cg.promoteToRegister(2, c.type, c.policy, c.excluded), c.promoted);
     // A refusal must leave the slot without a mapping, so slot 2 still reads as -24(%rbp).
     EXPECT_EQ(p.cg.slotOperand(2), c.promoted ? "%rbx" : "-24(%rbp)");
+    EXPECT_EQ(p.cg.slotRegisters.count(2), c.promoted ? 1u : 0u);
+    // Nor may a refusal use up a register: the next variable gets the first one of the pool after a
+    // refusal, and the second one after a promotion.
+    EXPECT_EQ(p.cg.usedRegisterCount, c.promoted ? 1u : 0u);
+    EXPECT_TRUE(p.cg.promoteToRegister(3, Type(TypeKind::Int), 0, false));
+    EXPECT_EQ(p.cg.slotOperand(3), c.promoted ? "%r13" : "%rbx");
   }
 }
 
@@ -99,13 +131,24 @@
   // With the pool used up, promotion fails quietly and the variable stays in its frame slot.
   EXPECT_FALSE(p.cg.promoteToRegister(4, Type(TypeKind::Int), 1, false));
   EXPECT_EQ(p.cg.slotOperand(4), "-40(%rbp)");
-  // The next function starts again with %rbx.
-  p.cg.slotRegisters.clear();
-  // Both resets are needed: the cleared map drops the old operands, and the zero count makes %rbx
-  // available again.
-  p.cg.usedRegisterCount = 0;
+  EXPECT_EQ(p.cg.usedRegisterCount, 4u);
+  // Neither a later promotion nor the failed one takes a register away from an earlier slot.
+  for (int32_t slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(p.cg.slotOperand(slot), expected[static_cast<size_t>(slot)]) << slot;
+  }
+  // The next function starts again with %rbx. All slots are read before the first promotion, because
+  // slot 0 gets the register it had before and would hide mappings left over from the last function.
+  p.cg.resetFunctionState();
+  EXPECT_EQ(p.cg.usedRegisterCount, 0u);
+  const std::vector<std::string> inFrame = {"-8(%rbp)", "-16(%rbp)", "-24(%rbp)", "-32(%rbp)"};
+  for (int32_t slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(p.cg.slotOperand(slot), inFrame[static_cast<size_t>(slot)]) << slot;
+  }
   EXPECT_TRUE(p.cg.promoteToRegister(0, Type(TypeKind::Int), 1, false));
   EXPECT_EQ(p.cg.slotOperand(0), "%rbx");
+  for (int32_t slot = 1; slot < 4; ++slot) {
+    EXPECT_EQ(p.cg.slotOperand(slot), inFrame[static_cast<size_t>(slot)]) << slot;
+  }
 }
 
 TEST(FrameSlots, ReleaseRemovesOnlyTheFirstOccurrence) {
@@ -115,15 +158,29 @@
   p.cg.ownedObjects = {{3, 2, 16, "A"}, {4, 2, 8, "B"}, {3, 5, 24, "C"}};
   p.cg.ownedListSlots = {3, 7, 3};
   p.cg.ownedMapSlots = {9, 3};
+  // The objects still owned, each as one text, so that a comparison covers whole records and order.
+  const auto objects = [&p] {
+    std::vector<std::string> texts;
+    for (const OwnedObject& object : p.cg.ownedObjects) {
+      texts.push_back(num(object.slot) + " " + num(object.policy) + " " + num(object.size) + " " +
+                      object.className);
+    }
+    return texts;
+  };
   p.cg.releaseOwnedSlot(3);
-  ASSERT_EQ(p.cg.ownedObjects.size(), 2u);
-  EXPECT_EQ(p.cg.ownedObjects[0].className, "B");
-  EXPECT_EQ(p.cg.ownedObjects[1].className, "C");
+  EXPECT_EQ(objects(), (std::vector<std::string>{"4 2 8 B", "3 5 24 C"}));
   EXPECT_EQ(p.cg.ownedListSlots, (std::vector<int32_t>{7, 3}));
   EXPECT_EQ(p.cg.ownedMapSlots, (std::vector<int32_t>{9}));
   // Releasing a slot that is in no list changes nothing.
   p.cg.releaseOwnedSlot(42);
-  EXPECT_EQ(p.cg.ownedListSlots.size(), 2u);
+  EXPECT_EQ(objects(), (std::vector<std::string>{"4 2 8 B", "3 5 24 C"}));
+  EXPECT_EQ(p.cg.ownedListSlots, (std::vector<int32_t>{7, 3}));
+  EXPECT_EQ(p.cg.ownedMapSlots, (std::vector<int32_t>{9}));
+  // A second release takes the second occurrence where there is one; the map slots have none left.
+  p.cg.releaseOwnedSlot(3);
+  EXPECT_EQ(objects(), (std::vector<std::string>{"4 2 8 B"}));
+  EXPECT_EQ(p.cg.ownedListSlots, (std::vector<int32_t>{7}));
+  EXPECT_EQ(p.cg.ownedMapSlots, (std::vector<int32_t>{9}));
 }
 
 TEST(FrameSlots, LookupFindsTheInnermostScope) {
@@ -135,13 +192,22 @@
   // The back of the vector is the innermost scope, so `x` resolves to slot 2 until that scope is
   // popped, while `y` is found one level further out.
   p.cg.scopes.push_back({{"x", outer}, {"y", outer}});
-  p.cg.scopes.push_back({{"x", inner}});
-  ASSERT_NE(p.cg.lookupVar("x"), nullptr);
+  p.cg.scopes.push_back({{"w", inner}, {"x", inner}});
+  // Each result is compared with the address of the record itself before it is read, so a lookup
+  // that finds nothing fails this test instead of ending the test program.
+  ASSERT_EQ(p.cg.lookupVar("x"), &p.cg.scopes[1].at("x"));
   EXPECT_EQ(p.cg.lookupVar("x")->slot, 2);
+  ASSERT_EQ(p.cg.lookupVar("w"), &p.cg.scopes[1].at("w"));
+  EXPECT_EQ(p.cg.lookupVar("w")->slot, 2);
+  ASSERT_EQ(p.cg.lookupVar("y"), &p.cg.scopes[0].at("y"));
   EXPECT_EQ(p.cg.lookupVar("y")->slot, 1);
   EXPECT_EQ(p.cg.lookupVar("z"), nullptr);
   p.cg.scopes.pop_back();
+  ASSERT_EQ(p.cg.lookupVar("x"), &p.cg.scopes[0].at("x"));
   EXPECT_EQ(p.cg.lookupVar("x")->slot, 1);
+  EXPECT_EQ(p.cg.lookupVar("y"), &p.cg.scopes[0].at("y"));
+  // `w` was declared in the popped scope only.
+  EXPECT_EQ(p.cg.lookupVar("w"), nullptr);
 }
 
 TEST(FrameSlots, ObjectAddressByStorage) {
@@ -163,18 +229,23 @@
   inlineLocal.policy = 1;
   inlineLocal.slot = 4;
   // leaq is expected where the variable's storage is the object itself, and movq where the slot
-  // holds a pointer to it. The inline row is given a register on purpose: the object lies in the
-  // frame, so the mapping must be ignored and the address taken from slot 4.
+  // holds a pointer to it. Both pointer policies come with and without a register, so that the
+  // operand has to follow the mapping and not the policy. One inline row is given a register on
+  // purpose: the object lies in the frame, so the mapping must be ignored and the address taken
+  // from slot 4, as in the row without one.
   const std::vector<Case> cases = {
       {"global", global, false, "leaq .Lg_p(%rip), %rax"},
       {"heap pointer in its slot", heap, false, "movq -16(%rbp), %rax"},
+      {"heap pointer in a promoted slot", heap, true, "movq %rbx, %rax"},
+      {"shared pointer in its slot", shared, false, "movq -16(%rbp), %rax"},
       {"shared pointer in a promoted slot", shared, true, "movq %rbx, %rax"},
-      {"inline in the frame", inlineLocal, true, "leaq -40(%rbp), %rax"},
+      {"inline in the frame", inlineLocal, false, "leaq -40(%rbp), %rax"},
+      {"inline in the frame despite a register", inlineLocal, true, "leaq -40(%rbp), %rax"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EmptyProgram p;
-    // The map is written directly because promoteToRegister would refuse policy 5.
+    // The map is written directly because promoteToRegister would refuse policies 2 and 5.
     if (c.promote) p.cg.slotRegisters[c.var.slot] = "%rbx";
     p.cg.loadObjectAddress(c.var);
     EXPECT_EQ(lines(p.cg.textOut.str()), std::vector<std::string>{c.expected});
